Saving an output-file record builds the document-type text of each grid row with redundant work: blank event cells are trimmed repeatedly, temporary lists are built, and the same export name is quoted for every row. Make this cheaper while keeping each produced text identical.

`listaDeTipos` walks the event cells twice. The first loop finds the last filled cell, and the second tests every cell up to it again, collects them in a `QStringList` and joins that list. Each test calls `trimmed()` on a `QString`, which produces a new string object just to ask whether it is empty. In `linhasDeTipos`, `fnAspas(nome)` and the `brancos` separators are assembled again for every row that gets a line, although neither depends on the row. The function matters beyond writing the lines, because the save code also calls `listaDeTipos` to compare a row with the list that was read and to check whether it is empty.

One pass is enough if separators are written late. The event at index i has exactly i semicolons before it, so when a filled cell turns up I can write the semicolons missing since the previous filled one, then the cell. Trailing blanks then add nothing, and the last filled position need not be known in advance. The blank test can use a `QStringView`, whose `trimmed()` copies no characters. I prefer this to keeping the list and only remembering the trim results, since the list and the join would still be there. For the rows, I build the middle part once before the loop.

For "A", blank, "C", blank, the present code trims seven times, fills a three-item list and joins it into "A;;C". The new code trims four times: it appends "A", skips the blank, extends the text by two semicolons at index 2 and appends "C", which gives the same "A;;C". For blank, "B", both give ";B".

A cell holding only spaces must still become an empty item, and a filled cell must keep its surrounding blanks. When no event is filled the result stays empty, so the row is still skipped unless `comoLida` is set. Tests should pin down leading, inner and trailing blanks, a cell of spaces only, and the exact line texts for several rows.

@@ -24,11 +24,13 @@
 // no filled event gets none, which in a change leaves that administrator without a list.
 QStringList linhasDeTipos(const QList<LinhaTipos>& linhas, const QString& nome, const QString& brancos) {
     QStringList out;
+    // The same on every line, so the name is quoted once for the whole grid.
+    const QString meio = brancos + QStringLiteral(", ") + fnAspas(nome) + brancos + QStringLiteral(", ");
     for (const LinhaTipos& l : linhas) {
         const QString lista = l.comoLida ? QString() : listaDeTipos(l.eventos);
         if (!l.comoLida && lista.isEmpty()) continue;
-        out << QStringLiteral("SP_ASSOC_TIPO_DOCUMENTO_INC ") + fnAspas(l.codigo) + brancos + QStringLiteral(", ") + fnAspas(nome) +
-                   brancos + QStringLiteral(", ") + (l.comoLida ? fnAspas(l.lida) : fnAspas(lista));
+        out << QStringLiteral("SP_ASSOC_TIPO_DOCUMENTO_INC ") + fnAspas(l.codigo) + meio +
+                   (l.comoLida ? fnAspas(l.lida) : fnAspas(lista));
     }
     return out;
 }
@@ -69,14 +71,17 @@
 }
 
 QString listaDeTipos(const QStringList& eventos) {
-    // Stays -1 when no event is filled, so the second loop adds nothing. For "A", blank, "C",
-    // blank it ends at 2, giving "A;;C".
-    qsizetype ultimo = -1;
-    for (qsizetype i = 0; i < eventos.size(); ++i)
-        if (!eventos[i].trimmed().isEmpty()) ultimo = i;
-    QStringList itens;
-    for (qsizetype i = 0; i <= ultimo; ++i) itens << (eventos[i].trimmed().isEmpty() ? QString() : eventos[i]);
-    return itens.join(QLatin1Char(';'));
+    // The separators wait for the next filled event, so blanks at the end add nothing: "A",
+    // blank, "C", blank gives "A;;C".
+    QString lista;
+    qsizetype separadores = 0;   // already in 'lista'; the event at i has i of them before it
+    for (qsizetype i = 0; i < eventos.size(); ++i) {
+        if (QStringView(eventos[i]).trimmed().isEmpty()) continue;
+        lista.resize(lista.size() + (i - separadores), QLatin1Char(';'));
+        lista += eventos[i];
+        separadores = i;
+    }
+    return lista;
 }
 
 QStringList itensDeTipos(const QString& lista) {
